MakeBatch does all its work on one core. While a piece of a long record list is being enriched and written, no decoding happens, and while the next piece is being decoded, nothing else happens. For a source of many pieces, these waits add up over the whole list. Let the decoding of the next piece overlap with the work on the current one, using a second thread. Request bodies, record counts, failures and their order must stay as they are, and the enricher must still run on the caller's thread. Sources that fit in one window, and small windows, should start no thread. At most two pieces may be held decoded.

MakeBatch is a strict sequence today. Each pass of the loop clears one RecordList, calls reader.Next to fill it through a ListSink, hands the list to enrich and then has it written to the body. Because there is a single list, the next piece cannot be decoded until the current one is finished with. The reader therefore stands still during enriching and writing, and those two steps stand still during decoding, although the source bytes for the next piece are in memory the whole time.

The steps depend on each other less than the loop suggests. Decoding a piece needs the reader, the type's table and a list to fill, while enriching and writing need from the decoding only a list that is already filled. If there are two lists, one can be filled while the other is used, and the two sides share nothing that either of them changes. The writer has to stay sequential, because it appends to one string, and the enricher is best left where it is, so decoding is the step to move.

I put this into a small class, PieceReader, which owns the ArrayReader and both lists. Its Next returns the same Result<std::size_t> that the reader returns, so the checks for a failure and for zero elements in MakeBatch keep their form. After a successful decode, Next swaps the fresh list into records_ and, for a long source, starts decoding into next_ through std::async. The following call collects that result from the future. The loop itself does not need to know whether a second thread was involved.

I considered running the enricher on the helper thread as well, which would move more work off the caller. However, an Enricher is an arbitrary std::function, and the one for Cluster records needs a reader of the management cluster, so I do not want to demand that every such function tolerates another thread. Keeping enrich on the calling thread, once per piece and in source order, preserves what an enricher can rely on today. A queue of several decoded pieces is also possible, but it would give up the bound on decoded records for little gain, since a single consumer takes the pieces one at a time.

Not every call should pay for a thread. With the default window of 256 KiB, a source of 1,000 bytes fits in one window, so content.size() > window is false and everything is decoded on the calling thread, as it is now. A caller may also pass a window of a few bytes, and then a thread per piece would cost far more than the decoding it takes over. For that reason I also require a window of at least 64 KiB. That figure is a judgement and not a measurement, and the records benchmark is the right place to check it.

Take a source of 1,000,000 bytes with the default window of 262,144 bytes. Under the present lines, the second piece is decoded only after the first has been enriched and written. Under the new lines, the first call of Next decodes on the calling thread and then starts the second piece, so that piece is in progress while enrich works on the first. The second call waits only for whatever part of that decoding is left. For the source "[]", the first Next returns 0 in both versions, the loop ends there, and no thread is started.

The order of failures needs care, because a bad piece can now be found early. Suppose that the third piece has a syntax error. Its failure sits in the future while the second piece is enriched, and MakeBatch sees it only at the third call of Next, which is when it sees it today. So the enricher has been called for the same pieces, the message is still built in MakeBatch with the same text, and a decode failure still replaces the enricher failures gathered earlier. Next starts no further decoding after a failure or after zero elements, so the reader is not called again once it is done.

Lifetimes are the other risk. The helper uses reader_ and next_, so the future must be finished before they are destroyed. Declaring pending_ as the last member means it is destroyed first, and the destructor of a future from std::async waits for a running thread. This matters if enrich throws while a decode is under way. An exception thrown by the decoding itself, such as std::bad_alloc, travels through get() to the caller. I allow both the async and the deferred launch policy, so that the library may decode inside get() when it cannot start a thread; the result is then the same, only without the overlap.

Memory grows by at most one decoded piece. Next clears records_ before it does anything else, because the caller has finished with that list, so the sequential case still holds only one piece of decoded records at a time, and the overlapping case holds two. The comment at the top of the file speaks of one list that is reused, so it has to change too. Two things remain to be checked elsewhere: that ArrayReader keeps no thread-local state, which is probably so, and that callers which build several bodies at once can afford one more thread for each.

A test should build a source several times larger than a 64 KiB window and compare its body and record count with those from a much smaller window, which takes the sequential path. It should repeat this with a null element, with a syntax error near the end and with an enricher that fails on some pieces, comparing the failure texts. An enricher that records std::this_thread::get_id() would pin down that it stays on the caller's thread. A run of the same cases under the thread sanitizer is worthwhile, because the separation of the two lists is what the design rests on.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON array of records into a compact request body in one streaming pass. MakeBatch loops
- * over the source: the reader decodes a piece through ListSink into a RecordList, the enricher
- * changes it in place, and the writer appends it to the body. The list is cleared and reused for
- * each piece, so decoded records never pile up.
+ * over the source: PieceReader decodes a piece through ListSink into a RecordList, the enricher
+ * changes it in place, and the writer appends it to the body. For a long source the next piece is
+ * decoded on a second thread meanwhile. Two lists are cleared and reused in turn, so there are
+ * never more than two pieces of decoded records.
  */
 #include "process/records.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include <vector>
 
@@ -28,14 +31,63 @@
   schemas::RecordList& list_;
 };
 
+// With a smaller window than this, a piece is too little work to be worth a thread.
+constexpr std::size_t kMinWindowAhead = std::size_t{64} << 10;
+
+// Hands out the records of a source piece by piece, in source order. When the source is longer
+// than one window, the next piece is decoded on another thread while the caller works on the
+// current one.
+class PieceReader {
+ public:
+  PieceReader(const schemas::RecordType& type, std::string_view content, std::size_t window)
+      : type_(type),
+        ahead_(window >= kMinWindowAhead && content.size() > window),
+        reader_(content, window),
+        records_(type),
+        next_(type) {}
+
+  // Makes the next piece the current one and returns its number of elements; 0 once the array has
+  // ended. Not to be called again after that or after a failure. A failure found ahead of time is
+  // kept until the call that asks for its piece.
+  platform::Result<std::size_t> Next() {
+    records_.clear();  // the caller is done with it
+    auto decoded = pending_.valid() ? pending_.get() : Decode();
+    if (!decoded || *decoded == 0) return decoded;
+    std::swap(records_, next_);
+    if (ahead_) {
+      // Either policy gives the same records: without a free thread, get() decodes.
+      pending_ = std::async(std::launch::async | std::launch::deferred,
+                            [this] { return Decode(); });
+    }
+    return decoded;
+  }
+
+  // The current piece, valid until the following call of Next.
+  schemas::RecordList& records() { return records_; }
+
+ private:
+  // Fills next_, which is empty at this point. While this runs on the other thread, the caller
+  // touches records_ alone.
+  platform::Result<std::size_t> Decode() {
+    ListSink sink(next_);
+    return reader_.Next(*type_.json, sink);
+  }
+
+  const schemas::RecordType& type_;
+  const bool ahead_;
+  platform::json::ArrayReader reader_;
+  schemas::RecordList records_;
+  schemas::RecordList next_;
+  // Last, so that it is destroyed first: that waits for a thread still using the members above.
+  std::future<platform::Result<std::size_t>> pending_;
+};
+
 }  // namespace
 
 platform::Result<Batch> MakeBatch(const schemas::RecordType& type, std::string_view content,
                                   const clusters::Cluster& cluster, const Enricher& enrich,
                                   std::size_t window) {
-  platform::json::ArrayReader reader(content, window);
-  schemas::RecordList list(type);
-  ListSink sink(list);
+  PieceReader pieces(type, content, window);
   Batch batch;
   // The writer appends to batch.body through this reference. For 1,000 bytes of content the
   // reservation below is 1,002 bytes; from 256 MiB on it stays at that size and the string grows
@@ -48,8 +100,7 @@
   writer.BeginArray();
   std::vector<platform::Status> failures;
   for (;;) {
-    list.clear();
-    auto decoded = reader.Next(*type.json, sink);
+    auto decoded = pieces.Next();
     // Returns at once, so a decode failure takes the place of any enricher failures gathered from
     // earlier pieces.
     if (!decoded) {
@@ -61,6 +112,7 @@
     // A piece without elements marks the end. An empty source array stops here on the first pass
     // and comes out as "[]".
     if (*decoded == 0) break;
+    schemas::RecordList& list = pieces.records();
     if (auto enriched = enrich(list, cluster); !enriched) {
       failures.push_back(std::move(enriched));
       continue;
